The style sheet tests read a sheet in two ways: Sheets flattens it into one string, while ItalicAndCellHeightFonts indexes into the sheet and rule lists by hand and misses the page, index and selector. Sheets also spells out the same text conversion three times. Use one readable form, and lose no existing check.

Sheets turns a sheet's page and each rule's selector and style into narrow text, and it writes the begin/end iterator construction of std::string out in full for all three. That noise hides the simple format the function produces. ItalicAndCellHeightFonts does not use Sheets at all. It first asserts that there is one sheet, then that this sheet has one rule, and then compares rules[0].style alone. The two assertions exist mainly to make the [0] indexing safe, and the test says nothing about which page the sheet belongs to, its index or the rule's selector.

I put the conversion into a small helper that takes a std::u16string, and I let the italic test compare the result of Sheets with a one-element vector. The helper keeps the same unit-by-unit construction, so the strings Sheets returns are unchanged. That construction is only sound for ASCII, which holds for the addresses, selectors and font names used here, so a comment on the helper says so. A real UTF-16 to UTF-8 conversion would be more general, but these texts do not need it. I also considered keeping the indexed comparison and only shortening it with a local reference, but that would leave two ways of reading a sheet and the same gap in what is checked.

For a sheet at index 0 on about:blank with the Tahoma rule, the present test sees only "font-family: Tahoma; font-size: 15; font-weight: 700; font-style: italic; overflow: auto". With Sheets it compares "about:blank @0: body {font-family: Tahoma; font-size: 15; font-weight: 700; font-style: italic; overflow: auto}". If the same style were attached to the selector "p", the present lines would accept it, whereas the flattened comparison fails.

Neither count check is lost. A missing or second sheet changes the length of the vector, and a missing or second rule changes the text after the colon. Because nothing is indexed any more, an empty sheet list is an ordinary mismatch, so EXPECT_EQ is enough and no ASSERT_EQ has to come first. The page and index follow from host.Create() loading about:blank, and the body selector is what the dialog's StyleBody probably always writes.

@@ -20,15 +20,20 @@
 
 using hosttest::InstallBrowserVersion;
 
+// The addresses, selectors and styles in these tests are ASCII, so each UTF-16 unit fits in one
+// char.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 // Flattens each style sheet into "page @index: selector {style} ..." so that whole sheet lists
 // compare as strings.
 std::vector<std::string> Sheets(core::ScriptedBrowser& browser) {
   std::vector<std::string> out;
   for (const core::ScriptedStyleSheet& sheet : browser.StyleSheets()) {
-    std::string text = std::string(sheet.page.begin(), sheet.page.end()) + " @" + std::to_string(sheet.index) + ":";
+    std::string text = Narrow(sheet.page) + " @" + std::to_string(sheet.index) + ":";
     for (const core::ScriptedStyleRule& rule : sheet.rules) {
-      text += " " + std::string(rule.selector.begin(), rule.selector.end()) + " {" +
-              std::string(rule.style.begin(), rule.style.end()) + "}";
+      text += " " + Narrow(rule.selector) + " {" + Narrow(rule.style) + "}";
     }
     out.push_back(text);
   }
@@ -94,10 +99,9 @@
   DefaultDesktopFacts().messageFont.lfWeight = 700;
   Host<> host;
   host.Create();
-  ASSERT_EQ(host.Browser().StyleSheets().size(), 1u);
-  ASSERT_EQ(host.Browser().StyleSheets()[0].rules.size(), 1u);
-  EXPECT_EQ(host.Browser().StyleSheets()[0].rules[0].style,
-            u"font-family: Tahoma; font-size: 15; font-weight: 700; font-style: italic; overflow: auto");
+  EXPECT_EQ(Sheets(host.Browser()),
+            (std::vector<std::string>{"about:blank @0: body {font-family: Tahoma; font-size: 15; font-weight: 700; "
+                                      "font-style: italic; overflow: auto}"}));
 }
 
 // A CCmdUI that keeps the answer of the update handler.
